The row formula tests count rows and update a column on the stored table, but not through a query result, where variables have no prefix and writes land in the table's rows. Some neighbouring behaviour is unchecked too: the slot a removed transient row leaves, the numbers that split copies receive through a result, splitting only listed rows of a table, and fields that are really added or removed. Please add test cases for these, and check that emptying one result leaves another intact. Existing checks must stay, and the engine itself must not change.

The part of the engine under test has two kinds of row set: a stored table, which owns its rows, and a query result, which holds references to a table's rows. The row operations accept both, but the tests lean towards the table. The last check of the counting test, for example, calls CountIf on f.frames with the formula Frames.$ROW_INDEX=2. Nothing pins down what CountIf does when it is called on a result.

That matters because the two kinds differ in what a formula sees. Row formulas take the row's fields as variables, with the Table Name as prefix, and a result has no Table Name. A formula for the table must therefore say Frames.Type, while one for a result says just Type. If the prefix handling in CountIf ever drifted from the handling in FilterRows, the counting checks on f.frames would still pass.

The fixture has an Open helper that runs a statement and returns a query index. Row formulas are members of clsRowSet, so each new case needs the row set behind that index. I add a small Result helper to FramesFixture that passes the index from Open to archive.GetQuery. Open stays as it is, because the cases that check closed results need the index itself.

For counting I use two results over the same three frames, one with all of them and one with the jpg rows. With Type='jpg' the first result counts 2, or 1 when it stops at the first match, and the second counts 2. With Type='bmp' the jpg result gives 0, although the table does hold a bmp row. This shows that a result counts the rows it shows and not those of its table. The formula 2<idFrame keeps the number on the left, so the test is numeric, and it matches only frame 3.

The filter test already empties a result with the formula 0 and checks that the table still has 3 rows. It says nothing about a second result over the same rows. I open one just before the emptying and expect its first column to read 1,2,3 afterwards. I also check GetRowCount on the emptied result, because the return value of FilterRows alone does not prove that the references are gone.

The transient test deletes row 1 and checks that the result showing that row is closed: its row count becomes -1 and its integer field 0. There are two gaps around this. A result that does not show the row should stay open, which an engine that closed everything would break unnoticed. The slot that the row leaves behind is not examined either.

A removed row that is not the last leaves an empty slot, and operations that walk the rows skip such slots. After DeleteRow(1) on three frames, GetRowCount is therefore still 3, GetRow(1) is null, and CountIf with the constant formula 1 gives 2. FilterRows with the same formula keeps both remaining rows and closes up the slot, so the Timer column reads 500,2500. No row is removed by that filter, so the result on frame 3 must survive it as well.

For UpdateField I start from the jpg result, whose two rows are the table's rows 0 and 2. The formula idFrame*10 over all its rows should leave 10,30 in the result and 10,bmp,30 in the table. Checking both sides is the point here: the first text shows that the result reads its own writes, and the second shows that the bmp row was left alone.

Listed indexes and row numbers need their own checks, because they could be confused with table positions. Index 1 of the jpg result is row 2 of the table, so storing the quoted text png there gives 10,bmp,png. An engine that took the index as a table index would overwrite bmp instead. Row numbering over the whole result gives 0,bmp,1, since the number is the position in the walk. A formula naming a missing variable must return 0 and leave that text unchanged.

The split case on a result checks the Tags texts: x,,y in the result and a,x,b,c,,y in the table. It does not check which numbers the two copies received. The table text has six entries, and the last two are the new rows. The auto-increment counter probably stands at 4 before this split, so the copies should take 5 and 6. I expect 1,2,3,4,5,6 in the table, 2,5,6 in the result, and a counter of 6.

Splitting listed rows directly on a table is a separate case, so it gets a test of its own. With the Tags values a;b, c;d and e, splitting only index 1 should give a;b,c,e,d. The first row keeps its separator because it was not listed, and the copy goes to the end. A Note column with p, q and r becomes p,q,r,q, which shows that the copy takes the other fields of the row it came from.

Adding and removing fields needs a case where both succeed. I add an integer field with the formula 2+3 and a text field with no formula to a table of two fields. They should take columns 2 and 3, with values 5,5 and two empty texts, and the type letters should become LTLT. I use a constant formula on purpose, because the description of AddField does not state how row variables are named there, and I do not want the test to rest on a guess.

The removal goes through a result once and through the table once. The result selects only the column a, so Memo is not among its own columns, and a successful removal must have looked in the root table. After Total is removed from the table as well, a second attempt returns false. The fields are then a,b again with types LT, and column b still reads x,y, so no remaining value has moved.

I considered running the same body over a table and a result through a parameterised test. The formulas differ by prefix and the expected texts differ by which rows are shown, so such a test would need a table of special cases that is harder to read than separate tests. I also considered putting the new helper in the shared fixture. It is only needed for the frames here, and the other new tests manage with the existing calls.

@@ -30,6 +30,8 @@
                    {{"1", "500", "jpg"}, {"2", "1500", "bmp"}, {"3", "2500", "jpg"}});
   }
   int Open(const char* sql) { return archive.SqlQuery(clsString(sql), 0, clsString()); }
+  // The row set of the statement's new result.
+  orvante::clsRowSet* Result(const char* sql) { return archive.GetQuery(Open(sql)); }
   orvante::clsRowSet* frames;
 };
 
@@ -46,6 +48,24 @@
   EXPECT_EQ(1, f.frames->CountIf("Frames.$ROW_INDEX=2", false));
 }
 
+// A result's fields are variables without a prefix, and the rows of its
+// table that it does not show are not counted.
+TEST(RowFormulas, CountIfOnAResultCountsTheRowsItShows) {
+  FramesFixture f;
+  orvante::clsRowSet* all = f.Result("select * from Frames");
+  orvante::clsRowSet* jpg = f.Result("select * from Frames where Type='jpg'");
+  ASSERT_NE(nullptr, all);
+  ASSERT_NE(nullptr, jpg);
+  EXPECT_EQ(2, all->CountIf("Type='jpg'", false));
+  EXPECT_EQ(1, all->CountIf("Type='jpg'", true));
+  EXPECT_EQ(2, jpg->CountIf("Type='jpg'", false));
+  EXPECT_EQ(0, jpg->CountIf("Type='bmp'", false));
+  EXPECT_EQ(1, jpg->CountIf("2<idFrame", false));
+  // Counting removes nothing.
+  EXPECT_EQ(3, all->GetRowCount());
+  EXPECT_EQ(2, jpg->GetRowCount());
+}
+
 TEST(RowFormulas, FilterRowsOnAResultRemovesTheReferencesOnly) {
   FramesFixture f;
   const int q = f.Open("select * from Frames");
@@ -55,8 +75,12 @@
   EXPECT_EQ(2, result->FilterRows("Type='jpg'"));
   EXPECT_STREQ("500,2500", Texts(result, "Timer").c_str());
   EXPECT_STREQ("500,1500,2500", Texts(f.frames, "Timer").c_str());
+  // Emptying one result leaves another result of the same rows as it is.
+  const int other = f.Open("select * from Frames");
   EXPECT_EQ(0, result->FilterRows("0"));
+  EXPECT_EQ(0, result->GetRowCount());
   EXPECT_EQ(3, f.frames->GetRowCount());
+  EXPECT_STREQ("1,2,3", f.Column(other, 0).c_str());
 }
 
 // Filtering a table frees its rows: the results that show one of them are
@@ -86,9 +110,18 @@
   FramesFixture f;
   f.frames->GetTableInfo().Transient = 1;
   const int q = f.Open("select * from Frames where idFrame=2");
+  const int other = f.Open("select * from Frames where idFrame=3");
   EXPECT_EQ(1, f.frames->DeleteRow(1));
   EXPECT_EQ(-1, f.archive.SqlGetRowCount(q));
   EXPECT_EQ(0, f.archive.SqlGetIntFieldByName(q, "Timer", 0));
+  // The row leaves an empty slot: formulas skip it, a filter closes it up.
+  EXPECT_EQ(3, f.frames->GetRowCount());
+  EXPECT_EQ(nullptr, f.frames->GetRow(1));
+  EXPECT_EQ(2, f.frames->CountIf("1", false));
+  EXPECT_EQ(2, f.frames->FilterRows("1"));
+  EXPECT_STREQ("500,2500", Texts(f.frames, "Timer").c_str());
+  // A result that does not show the removed row stays open.
+  EXPECT_STREQ("3", f.Column(other, 0).c_str());
 }
 
 TEST(RowFormulas, UpdateFieldFillsTheColumnRowByRow) {
@@ -103,6 +136,25 @@
   // A formula that fails on a row changes no row.
   EXPECT_EQ(0, f.frames->UpdateField("Type", "Frames.Missing+1", true, false, false, clsCInts()));
   EXPECT_STREQ("1,a+b,0", Texts(f.frames, "Type").c_str());
+}
+
+// Writing through a result writes the table's rows that it shows.
+TEST(RowFormulas, UpdateFieldThroughAResultWritesTheTableRows) {
+  FramesFixture f;
+  orvante::clsRowSet* jpg = f.Result("select * from Frames where Type='jpg'");
+  ASSERT_NE(nullptr, jpg);
+  EXPECT_EQ(1, jpg->UpdateField("Type", "idFrame*10", true, false, false, clsCInts()));
+  EXPECT_STREQ("10,30", Texts(jpg, "Type").c_str());
+  EXPECT_STREQ("10,bmp,30", Texts(f.frames, "Type").c_str());
+  // Listed indexes are the result's: its row 1 is the table's row 2.
+  EXPECT_EQ(1, jpg->UpdateField("Type", "png", false, true, false, Ints({1})));
+  EXPECT_STREQ("10,bmp,png", Texts(f.frames, "Type").c_str());
+  // Row numbers count the result's rows.
+  EXPECT_EQ(1, jpg->UpdateField("Type", "", true, false, true, clsCInts()));
+  EXPECT_STREQ("0,bmp,1", Texts(f.frames, "Type").c_str());
+  // A formula that fails changes nothing here either.
+  EXPECT_EQ(0, jpg->UpdateField("Type", "Frames.Missing+1", true, false, false, clsCInts()));
+  EXPECT_STREQ("0,bmp,1", Texts(f.frames, "Type").c_str());
 }
 
 TEST(RowFormulas, SplitColumnAppendsOneCopyPerFurtherPiece) {
@@ -119,6 +171,20 @@
   EXPECT_EQ(1, f.archive.SqlSplitColumn(q, "Tags", ';', false, Ints({0})));
   EXPECT_STREQ("x,,y", f.Column(q, 1).c_str());
   EXPECT_STREQ("a,x,b,c,,y", Texts(t, "Tags").c_str());
+  // Their numbers come from the table's counter, and the result shows them.
+  EXPECT_STREQ("1,2,3,4,5,6", Texts(t, "id").c_str());
+  EXPECT_STREQ("2,5,6", f.Column(q, 0).c_str());
+  EXPECT_EQ(6, t->GetTableInfo().AutoIncValue);
+}
+
+TEST(RowFormulas, SplitColumnOfListedRowsLeavesTheOthersWhole) {
+  SqlFixture f;
+  orvante::clsRowSet* t = f.Table("T", "id,Tags,Note", "LTT",
+                                  {{"1", "a;b", "p"}, {"2", "c;d", "q"}, {"3", "e", "r"}});
+  EXPECT_EQ(1, t->SplitColumn("Tags", ';', false, Ints({1})));
+  EXPECT_STREQ("a;b,c,e,d", Texts(t, "Tags").c_str());
+  // The copy takes the other fields of the row it came from.
+  EXPECT_STREQ("p,q,r,q", Texts(t, "Note").c_str());
 }
 
 TEST(RowFormulas, FieldChangesActOnTheRootTable) {
@@ -146,6 +212,28 @@
   EXPECT_STREQ("Name,a,c", t->GetFields().c_str());
 }
 
+TEST(RowFormulas, AddedFieldsAreFilledAndRemovedFromTheRootTable) {
+  SqlFixture f;
+  orvante::clsRowSet* t = f.Table("T", "a,b", "LT", {{"1", "x"}, {"2", "y"}});
+  EXPECT_EQ(2, t->AddField("Total", 'L', "2+3"));
+  EXPECT_EQ(3, t->AddField("Memo", 'T', ""));
+  EXPECT_STREQ("a,b,Total,Memo", t->GetFields().c_str());
+  EXPECT_STREQ("LTLT", t->GetFieldTypes().c_str());
+  EXPECT_STREQ("5,5", Texts(t, "Total").c_str());
+  EXPECT_STREQ(",", Texts(t, "Memo").c_str());
+  // The result does not show Memo: the name is looked up in the root table.
+  const int q = f.archive.SqlQuery("select a from T", 0, clsString());
+  orvante::clsRowSet* r = f.archive.GetQuery(q);
+  ASSERT_NE(nullptr, r);
+  EXPECT_TRUE(r->RemoveField("Memo"));
+  EXPECT_STREQ("a,b,Total", t->GetFields().c_str());
+  EXPECT_TRUE(t->RemoveField("Total"));
+  EXPECT_FALSE(t->RemoveField("Total"));
+  EXPECT_STREQ("a,b", t->GetFields().c_str());
+  EXPECT_STREQ("LT", t->GetFieldTypes().c_str());
+  EXPECT_STREQ("x,y", Texts(t, "b").c_str());
+}
+
 TEST(RowFormulas, TrimAllDropsTrailingBlanksOfTexts) {
   SqlFixture f;
   orvante::clsRowSet* t = f.Table("T", "n,s", "LT", {{"1", "  ab  "}});
